The reset-password form tests only ever use a delegate that answers both of its messages, the cancel and the completed reset. The delegate interface makes each message optional, so a screen that ignored the delegate's answer and sent the message anyway would still pass. Please cover a delegate that answers only one of the two. When it does not answer the reset, the reader should still get the confirmation alert, and a later cancel should still reach the delegate. When it does not answer the cancel, the form should stay usable, and a later reset should still be reported.

`ResetDelegate` is the test double that records what the screen tells its delegate. Both of its query methods, `answersDidCancel` and `answersDidResetPassword`, return the literal `true`, so no test can make it decline a message. The delegate interface defaults both queries to `false` and states that every method is sent only when the delegate answers it. That makes declining a message an ordinary case for a real delegate, and the double cannot express it.

The consequence is a blind spot. Suppose the screen called `didCancel` without asking `answersDidCancel` first. With the present double, a tap on the cancel button gives `calls` equal to `{"cancel"}` whether the screen asks or not. The same holds for the reset: `calls` is `{"reset lea@example.org"}` in both situations. A double that always says yes cannot tell a correct screen from one that skips the question.

I give the double two public booleans, one per message, both starting at `true`, and have the query methods return them. Tests that leave them alone get exactly the answers they get now. I prefer this to a second delegate class that overrides nothing, because such a class would record nothing either: a message wrongly sent would land in the interface's empty default body and go unnoticed. Here `didCancel` still pushes to `calls` whatever the flag says, and I leave the reset method recording as well, so an unwanted message shows up in `calls`.

Two separate booleans are also better than a single switch for the whole delegate. With one switch, a screen that checked the wrong query, for example `answersDidCancel` before reporting a reset, would pass, since both queries would always agree. Each new case therefore turns off one answer and then exercises the other message, so that a mixed-up query fails. The fixture already hands `delegate` to the screen as the form opens, so a test only has to set the flag before calling `openReset`, and the helper needs no new parameter.

The first case declines the reset. With `lea@example.org` in the field and the button tapped, the alert must still appear with the title "Effectué" and its usual message, one request must have gone out, the activity indicator must have stopped, and `calls` must be empty. This matters because the confirmation is for the reader and must not depend on whether the delegate is interested. If the screen did not ask, `calls` would hold `"reset lea@example.org"` and the emptiness check would fail.

The same case then needs the cancel button, but the alert lies over the window and would take the tap. I dismiss it through its own `dismissWithClickedButtonIndex` with index 0 and no animation, and wait until no alert is visible. After that the tap on cancel must leave `calls` equal to `{"cancel"}`. This relies on the cancel button being usable again after a successful reset, which is very probably so, since only the reset button is documented as inactive while a request runs.

The second case declines the cancel. After the tap I drain the main loop, so that a message sent on a later turn would also be caught, and then expect an empty `calls`, no request to `ResetPath`, the same name in the field and an enabled reset button. A tap on that button must then lead to the alert and to `calls` equal to `{"reset lea@example.org"}`. This shows that the ignored cancel does no harm to the form, and it also proves that the double was attached all along, so the earlier empty list is not the result of a missing delegate.

I put the first case next to the successful reset and the second after the network failure test, which ends with an answered cancel, so each sits beside its counterpart. The opening comment of the file lists what is covered, so it gains a sentence about this delegate. I leave a delegate that is destroyed while a request runs out of scope: that is a question of lifetime, not of which messages are answered.

@@ -2,7 +2,8 @@
 // server's news session: success with its alert and the delegate, one
 // request however often the button is tapped meanwhile, an unknown e-mail's
 // message from the server in the error label, and a network failure's or a
-// bare refusal's generic text.
+// bare refusal's generic text. A delegate that answers only one of its two
+// messages hears that one alone, and the form works on all the same.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,10 +29,14 @@
 
 class ResetDelegate : public BCResetPasswordViewControllerDelegate {
 public:
+    // Every message sent, one it does not answer too.
     std::vector<std::string> calls;
-    bool answersDidCancel() const override { return true; }
+    // Which messages it answers: both, unless a test says otherwise.
+    bool answersCancel = true;
+    bool answersReset = true;
+    bool answersDidCancel() const override { return answersCancel; }
     void didCancel(BCResetPasswordViewController&) override { calls.push_back("cancel"); }
-    bool answersDidResetPassword() const override { return true; }
+    bool answersDidResetPassword() const override { return answersReset; }
     void didResetPasswordForUsername(BCResetPasswordViewController&, const std::string& username) override {
         calls.push_back("reset " + username);
     }
@@ -92,6 +97,26 @@
     EXPECT_TRUE(screen->errorLabel()->isHidden());
 }
 
+// The confirmation is the reader's: it shows whether or not the delegate
+// answers the reset.
+TEST_F(BCResetPasswordTest, AResetTheDelegateDoesNotAnswerIsStillConfirmed) {
+    delegate->answersReset = false;
+    ASSERT_TRUE(openReset("form", "lea@example.org"));
+    ASSERT_TRUE(host().tap(*screen->resetPasswordButton()));
+    ASSERT_TRUE(runUntil([&] { return shownAlert() != nullptr; }));
+    testsupport::drainMainLoop();
+    EXPECT_EQ(requestsTo(ResetPath), 1u);
+    EXPECT_EQ(shownAlert()->title(), "Effectué");
+    EXPECT_EQ(shownAlert()->message(), "Un nouveau mot de passe vient de vous être envoyé par e-mail");
+    EXPECT_FALSE(screen->activityIndicator()->isAnimating());
+    EXPECT_TRUE(delegate->calls.empty()) << "a reset it does not answer";
+
+    shownAlert()->dismissWithClickedButtonIndex(0, false);
+    ASSERT_TRUE(runUntil([&] { return shownAlert() == nullptr; }));
+    ASSERT_TRUE(host().tap(*screen->cancelButton()));
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"cancel"});
+}
+
 TEST_F(BCResetPasswordTest, AnUnknownEmailShowsTheServersMessage) {
     // The instance's logo comes after the server's refusal: the screen is
     // ready once both show.
@@ -141,6 +166,22 @@
     EXPECT_EQ(delegate->calls, std::vector<std::string>{"cancel"});
 }
 
+TEST_F(BCResetPasswordTest, ACancelTheDelegateDoesNotAnswerLeavesTheFormUsable) {
+    delegate->answersCancel = false;
+    ASSERT_TRUE(openReset("form", "lea@example.org"));
+    ASSERT_TRUE(host().tap(*screen->cancelButton()));
+    testsupport::drainMainLoop();
+    EXPECT_TRUE(delegate->calls.empty()) << "a cancel it does not answer";
+    EXPECT_EQ(requestsTo(ResetPath), 0u);
+    EXPECT_EQ(screen->usernameTextField()->text(), "lea@example.org");
+    EXPECT_TRUE(screen->resetPasswordButton()->isEnabled());
+
+    ASSERT_TRUE(host().tap(*screen->resetPasswordButton()));
+    ASSERT_TRUE(runUntil([&] { return shownAlert() != nullptr; }));
+    testsupport::drainMainLoop();
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"reset lea@example.org"});
+}
+
 // A refusal that carries no text of the service shows the screen's own
 // sentence, never a generic description with a domain and a code.
 TEST_F(BCResetPasswordTest, ARefusalWithoutTheServicesTextShowsTheGenericText) {
